When a check in the post hotkey state tests fails, the output says little about why. Statuses come out as long decimal numbers, and a failed protocol look-up loses its status altogether. A wrong hotkey request doesn't show what the poll left behind, the timer checks after the two stops look alike, and a wrong companion byte doesn't say which board was booted or what else the record held. Failures should carry these facts, with statuses readable at a glance, so that a broken run can be understood from its log. The present checks and expected values stay as they are.

These tests check the right things, but they explain a failure poorly. EFI_STATUS is a 64-bit unsigned integer whose error codes have the top bit set, so gtest prints it in decimal. EFI_NOT_READY then reads as 9223372036854775814 and EFI_NOT_FOUND as 9223372036854775822. The two differ only in their last digits, and neither shows the code without a conversion by hand.

The look-up in Protocol() is worse, because it drops the status completely. It passes the result of LocateProtocol straight to EFI_ERROR and returns nullptr, so the caller can only report a null pointer. Suppose the look-up answers EFI_NOT_FOUND. Today the log says that protocol is null and gives no cause. With the status kept in a local and reported through ADD_FAILURE, the log also contains "EFI_NOT_FOUND (0x800000000000000E)".

ADD_FAILURE fits here because it is non-fatal and contains no return statement, so it is allowed in a function that returns a pointer, where ASSERT is not. Protocol() still returns nullptr, and the tests' own pointer checks still end the test. A failed look-up therefore produces two entries in the log, one with the cause and one from the check that stops the test. I accept that repetition, since the alternative is a status member in the fixture that each caller has to remember to print. The comment above the function has to say that the failure is now reported there.

For the statuses I want a small function that returns a name and the hexadecimal value. It names EFI_SUCCESS, EFI_NOT_READY and EFI_NOT_FOUND, which are the ones I expect to matter most here, and any other value gets the plain word "status" in front of the number. A full table of every UEFI code would be long and would belong in a shared place. The hexadecimal form is enough for the rest, because the low digits are the error code. A custom comparison for gtest would also work, but a message appended to the existing EXPECT_EQ keeps the checks in their familiar form.

To print a status in the message, the test has to hold it in a variable. That applies to BoardSimConnectConsoles, GetPostHotkeyState and StartPostKeyPolling, which are currently called inside the assertion itself. Calling them a second time in the message would be wrong: a second GetPostHotkeyState would probably poll again and describe a different state. Each function is therefore called once, its result is stored, and the same value is both compared and printed.

The hotkey checks have a further gap. GetPostHotkeyState delivers a status and two outputs, but a wrong output alone does not show where the request went. The test clears gSetupRequested and gPendingBootFlow after the checks, so their values are gone by the time anyone reads the log. I add both globals and the number of keys still queued to the three messages. If the setup output is 0 while gSetupRequested is 1, the request was recorded but not handed out. If both are 0 and one key is still queued, the poll probably did not read the key.

The start values deserve a mention in the messages too. The test sets setup to 0xEE and post to -1 so that an output which is never written can be recognised. Today a failure would print 238 or -1, and the reader has to go back to the source to learn what that means. The new text says that 0xEE, or -1 for the other output, means the output was left unwritten.

In the timer test, the same expression, gPostKeyPollTimer compared with nullptr, is checked after each of two stops. If one of them fails, only the line number tells them apart. The messages now say whether it was the first or the second stop, which matters because the causes differ: the first stop did not clear the timer, or the second one disturbed it. The earlier check that the timer exists also says that it follows StartPostKeyPolling.

The companion record test compares bytes 0 and 69 for two boards, one without a record and one with both bytes set to 1. A bare mismatch does not show whether the whole record was wrong or the value sat at another offset. I add a summary of the nonzero bytes among the first 70, written as offset and value. If byte 69 were 0 and the 1 were at offset 68, the present output would say only that 0 is not 1. The new output would add "nonzero bytes: 0=1 68=1", which points at an offset error.

The summary must not read further than the test already does. Byte 69 is the highest one checked, and the test's comment states that the substitute must be at least 70 bytes long, so a loop over offsets 0 to 69 stays inside that bound. It dereferences the record only after ASSERT_NE has ruled out null, because a failed ASSERT_NE leaves the test. When no byte is set, it says that all 70 bytes are 0, so the message is never left blank.

None of this alters what passes or fails. The comparisons and expected values are the same, and gtest evaluates the streamed text only when a check fails, so a passing run never builds these strings. No extra test is needed for the helpers, since they only format values for messages. What I should confirm is that the three tests still pass, and that the helpers compile without format warnings, which is why the status is cast to unsigned long long before it is formatted.

@@ -1,6 +1,9 @@
 // POST_HOTKEY_STATE_PROTOCOL: installed at engine start, it reports the
 // post hotkeys' requests after one poll, stops the key poll and runs the
 // disk security pass; the companion record it keeps is never a null.
+#include <cstdio>
+#include <string>
+
 #include "board_fixture.h"
 #include "board_calls.h"
 #include "driver_runtime.h"
@@ -12,14 +15,44 @@
 namespace board_test {
 namespace {
 
+// gtest prints an EFI_STATUS in decimal, where the error bit hides the code. This gives the value
+// in hexadecimal, with the name of the statuses most likely here.
+std::string StatusText(EFI_STATUS status) {
+  const char *name = "status";
+  if (status == EFI_SUCCESS) name = "EFI_SUCCESS";
+  if (status == EFI_NOT_READY) name = "EFI_NOT_READY";
+  if (status == EFI_NOT_FOUND) name = "EFI_NOT_FOUND";
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s (0x%016llX)", name, static_cast<unsigned long long>(status));
+  return text;
+}
+
+// What the hotkey poll left behind: both request globals and the keys it did not read.
+std::string PollState() {
+  return "gSetupRequested " + std::to_string(gSetupRequested) + ", gPendingBootFlow " +
+         std::to_string(gPendingBootFlow) + ", keys still queued " + std::to_string(HostConsolePendingKeys());
+}
+
+// The nonzero bytes of a companion record as offset=value, up to byte 69, the last one checked.
+std::string RecordText(const UINT8 *record) {
+  std::string text;
+  for (int i = 0; i < 70; ++i) {
+    if (record[i] != 0) text += " " + std::to_string(i) + "=" + std::to_string(record[i]);
+  }
+  return text.empty() ? "all 70 bytes are 0" : "nonzero bytes:" + text;
+}
+
 class PostHotkeyStateTest : public BoardTest {
  protected:
-  // The look-up is made anew for each boot. It answers null on failure because ASSERT cannot be
-  // used in a function that returns a value; the tests check the pointer themselves.
+  // The look-up is made anew for each boot. A failure is reported here with its status, and the
+  // answer is then null because ASSERT cannot be used in a function that returns a value; the
+  // tests check the pointer themselves.
   POST_HOTKEY_STATE_PROTOCOL *Protocol() {
     POST_HOTKEY_STATE_PROTOCOL *protocol = nullptr;
-    if (EFI_ERROR(gBS->LocateProtocol(const_cast<EFI_GUID *>(&POST_HOTKEY_STATE_PROTOCOL_GUID), nullptr,
-                                      reinterpret_cast<VOID **>(&protocol)))) {
+    const EFI_STATUS status = gBS->LocateProtocol(const_cast<EFI_GUID *>(&POST_HOTKEY_STATE_PROTOCOL_GUID), nullptr,
+                                                  reinterpret_cast<VOID **>(&protocol));
+    if (EFI_ERROR(status)) {
+      ADD_FAILURE() << "LocateProtocol for POST_HOTKEY_STATE_PROTOCOL answered " << StatusText(status);
       return nullptr;
     }
     return protocol;
@@ -44,7 +77,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Boot();
-    ASSERT_EQ(BoardSimConnectConsoles(HostConsoleOptions(), true), EFI_SUCCESS);
+    const EFI_STATUS connected = BoardSimConnectConsoles(HostConsoleOptions(), true);
+    ASSERT_EQ(connected, EFI_SUCCESS) << "connecting the consoles answered " << StatusText(connected);
     // Both requests are globals, so they are cleared before and after each case to keep one key's
     // request out of the next.
     gSetupRequested = 0;
@@ -56,9 +90,11 @@
     // when the answer is EFI_NOT_READY.
     UINT8 setup = 0xEE;
     INT32 post = -1;
-    EXPECT_EQ(protocol->GetPostHotkeyState(&setup, &post), c.status);
-    EXPECT_EQ(setup, c.setup);
-    EXPECT_EQ(post, c.post);
+    const EFI_STATUS status = protocol->GetPostHotkeyState(&setup, &post);
+    EXPECT_EQ(status, c.status) << "answered " << StatusText(status) << ", expected " << StatusText(c.status) << "; "
+                                << PollState();
+    EXPECT_EQ(setup, c.setup) << "setup output (0xEE: left unwritten); " << PollState();
+    EXPECT_EQ(post, c.post) << "post output (-1: left unwritten); " << PollState();
     gSetupRequested = 0;
     gPendingBootFlow = 0;
   }
@@ -68,14 +104,15 @@
   Boot();
   POST_HOTKEY_STATE_PROTOCOL *protocol = Protocol();
   ASSERT_NE(protocol, nullptr);
-  ASSERT_EQ(StartPostKeyPolling(), EFI_SUCCESS);
-  ASSERT_NE(gPostKeyPollTimer, nullptr);
+  const EFI_STATUS started = StartPostKeyPolling();
+  ASSERT_EQ(started, EFI_SUCCESS) << "starting the key poll answered " << StatusText(started);
+  ASSERT_NE(gPostKeyPollTimer, nullptr) << "no timer after StartPostKeyPolling";
   // The first stop sets the global timer to null, which is how the second call can tell that
   // nothing is left to close.
   protocol->StopPostKeyPolling();
-  EXPECT_EQ(gPostKeyPollTimer, nullptr);
+  EXPECT_EQ(gPostKeyPollTimer, nullptr) << "after the first stop";
   protocol->StopPostKeyPolling();
-  EXPECT_EQ(gPostKeyPollTimer, nullptr);
+  EXPECT_EQ(gPostKeyPollTimer, nullptr) << "after the second stop";
   protocol->RunHddSecurityPass();
 }
 
@@ -84,9 +121,9 @@
   Boot(without);
   const UINT8 *record = BoardCompanionRecord();
   ASSERT_NE(record, nullptr) << "no null for the boot-password check";
-  EXPECT_EQ(record[0], 0);
+  EXPECT_EQ(record[0], 0) << "board without a record, byte 0; " << RecordText(record);
   // Byte 69 is checked too, so the substitute for an absent record must be at least 70 bytes long.
-  EXPECT_EQ(record[69], 0);
+  EXPECT_EQ(record[69], 0) << "board without a record, byte 69; " << RecordText(record);
 
   BoardSimOptions with;
   with.bootServices.companion = true;
@@ -95,9 +132,9 @@
   Boot(with);
   // The record is fetched again because the earlier pointer was obtained under the previous boot.
   record = BoardCompanionRecord();
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record[0], 1);
-  EXPECT_EQ(record[69], 1);
+  ASSERT_NE(record, nullptr) << "null although the board has a record";
+  EXPECT_EQ(record[0], 1) << "board with a record, byte 0; " << RecordText(record);
+  EXPECT_EQ(record[69], 1) << "board with a record, byte 69; " << RecordText(record);
 }
 
 }  // namespace
